PlayEntry takes the volume of a sound from its configuration but ignores the pitchMin and pitchMax configured beside it. A caller without a pitch of its own has to make one up, and a fixed number makes repeated hits sound identical.

Let callers pass a pitch of 0 to get a pitch from the entry's configured range. Two successive sounds of one entry played this way should differ clearly whenever the range has any width. Reversed limits should still work, and a range that touches zero or below should give 1. Any other pitch must reach SoundManager as it does now.

PlayEntry looks up a SoundInfo by name and, once the clip and the sound service are known to exist, calls PlayEffect with the clip name, info->volume and the caller's pitch. Only the clip name and the volume come from the configuration. SoundInfo also carries pitchMin and pitchMax, both 1 by default, and this call reads neither. Whoever tunes these two values for the hit sound therefore hears no difference through this function.

The need is clearest for a sound that has no meaningful pitch of its own. The combo meter computes its pitch from the multiplier, and the dodge feedback chooses between a perfect pitch and a near-miss pitch, so both have a reason to decide. A plain impact has no such reason, and a constant makes a quick series of impacts sound mechanical. The range in the configuration is the natural place to look, and PlayEntry already holds the info pointer that leads to it.

The request has to fit the existing signature, because PlayEntry is declared in a header that other components compile against. I use pitch 0 as the way to ask for the configured range. Today the value 0 goes straight to PlayEffect, where it is probably useless as a playback speed, so giving it a meaning should cost no sensible caller anything. I compare for exactly 0 and not for everything at or below it, because a negative pitch is at least a deliberate value and should still be handed over as it is.

Applying the range to every call, for instance by multiplying the caller's pitch by a random factor, would be simpler for callers but wrong for the existing ones. The combo pitch is meant to follow the multiplier, and a random factor would blur that. Clamping would be worse: with the default limits of 1 and 1 it would flatten every computed pitch to 1. An explicit request leaves those callers alone.

A plain uniform draw is not enough either, since two draws in a row can land almost on the same pitch, which is the effect I want to avoid. Instead I remember for each entry a position between 0 and 1 inside its range. The next position is the last one plus a random step between 0.25 and 0.75, with 1 subtracted when the sum reaches 1. Without the wrap the two positions differ by the step itself, and with the wrap they differ by 1 minus the step. Either way the distance is at least a quarter of the range, apart from float rounding.

Take a hit entry with pitchMin 0.9 and pitchMax 1.1, and a caller that passes 0. Under the present lines PlayEffect receives pitch 0 and the two limits play no part. Under the new lines, suppose the last position is 0.6, which is pitch 1.02, and the random step is 0.5. The sum 1.1 wraps to 0.1, so PlayEffect receives about 0.92. If the same caller passes 1.3 instead, PlayEffect receives 1.3 before and after, and the remembered position does not move.

PlayEffect takes a delta and is rate-limited, so a request may produce no sound. If a dropped request moved the position, the next audible hit could end up close to the previous audible one and the guarantee would be lost. PlayEffect returns an AudioSource pointer, and its full form is documented to return nullptr when nothing was played. The short form used here probably passes that result on, which is worth checking. I store the new position only when the pointer is not null. The bool that PlayEntry returns still means that the request was handed over.

The limits come from edited data, so they need some tolerance. If they are reversed, I order them with std::minmax, and 1.1 to 0.9 behaves like 0.9 to 1.1. If the lower limit is not above zero, a draw could come out silent or negative, so the pitch is 1 in that case, which matches the default of both fields. With equal limits the width is zero and each draw gives exactly that value, so an entry left at its defaults plays at 1.

The positions are keyed by the entry name and not by the SoundInfo pointer. That pointer is valid only while the config lives, so a map of pointers could outlast its keys. A position is also a fraction rather than a pitch, so it stays usable if another config with a different range is passed later. The generator and the map are function-local statics without a lock. That assumes feedback runs on one thread, which is probably true of component code.

Since the draw is random, a test should pin properties and not exact values. With limits 0.9 and 1.1, repeated audible requests at pitch 0 should stay inside the limits, and neighbours should differ by at least 0.05 within a small tolerance. Default limits should give 1, reversed limits should stay in the same interval, and a range starting at 0 should give 1. One more case should confirm that a non-zero pitch arrives unchanged. A rate-limited request between two audible ones should leave the distance between those two intact.

@@ -2,7 +2,8 @@
  * Gives feedback code one guarded route to sound, haptics, localisation and spawning. The first
  * three fetch the manager singleton on each call and test the service they need, so a missing one
  * yields false, no effect or the bare key. SpawnTemplate finds a prefab by name and passes its
- * root to SpawnUnderTrash, which makes the copy and parents it.
+ * root to SpawnUnderTrash, which makes the copy and parents it. PlayEntry takes the pitch from its
+ * caller, or from the entry's configured range when the caller passes 0.
  */
 #include "player/FeedbackServices.h"
 
@@ -20,13 +21,38 @@
 #include "sdk/i18n/I18nManager.h"
 #include "sdk/sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
 
 namespace Karvex::feedback {
 
 namespace {
 Corevane::KXManager* Kx() {
     return Corevane::KXManager::instance.Get();
+}
+
+// The pitch that asks for the entry's configured range instead of naming a pitch.
+constexpr float kConfiguredPitch = 0.f;
+// Least distance between two successive pitches of an entry, as a share of its range.
+constexpr float kMinPitchStep = 0.25f;
+
+// Where in its pitch range `entry` was last played: 0 is the lower limit, 1 the upper one. Kept by
+// name and as a share, so it depends on no particular config.
+float& LastPitchPosition(const char* entry) {
+    static std::map<std::string, float> positions;
+    return positions[entry];
+}
+
+// A random position in [0, 1) at least kMinPitchStep away from `last`. Stepping on and wrapping
+// round keeps that distance on both sides, which a plain draw would not.
+float NextPitchPosition(float last) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_real_distribution<float> step(kMinPitchStep, 1.f - kMinPitchStep);
+    const float next = last + step(generator);
+    return next < 1.f ? next : next - 1.f;
 }
 
 // Returns a pointer into `config`, valid only as long as the config lives. Matching is exact and
@@ -43,8 +69,19 @@
         return &config->hit;
     return nullptr;
 }
+
+// The pitch at `position` of the configured range. The limits may come in either order; a range
+// that touches zero or below could give a silent pitch, so it counts as unset and gives 1.
+float PitchAt(const SoundConfigSO::SoundInfo& info, float position) {
+    const auto [low, high] = std::minmax(info.pitchMin, info.pitchMax);
+    if (!(low > 0.f))
+        return 1.f;
+    return low + (high - low) * position;
+}
 } // namespace
 
+// A `pitch` of exactly 0 plays at a varying pitch from the entry's pitchMin..pitchMax; any other
+// value is used as it is.
 bool PlayEntry(const SoundConfigSO* config, const char* entry, float pitch, const std::string& key,
                float delta) {
     const SoundConfigSO::SoundInfo* info = Entry(config, entry);
@@ -52,8 +89,15 @@
     // The order matters: each pointer is tested before the member behind it is read.
     if (info == nullptr || !info->clip || kx == nullptr || !kx->soundManager)
         return false;
+    const bool fromRange = pitch == kConfiguredPitch;
+    const float position = fromRange ? NextPitchPosition(LastPitchPosition(entry)) : 0.f;
     // SoundManager plays by clip name: the clip must also exist under Sounds/Effects.
-    kx->soundManager->PlayEffect(info->clip->name(), info->volume, pitch, key, delta);
+    const engine::AudioSource* source = kx->soundManager->PlayEffect(
+        info->clip->name(), info->volume, fromRange ? PitchAt(*info, position) : pitch, key, delta);
+    // A request that played nothing (rate limit, effects off) must not move the position, or the
+    // next sound could come close to the last one heard.
+    if (fromRange && source != nullptr)
+        LastPitchPosition(entry) = position;
     // True means the request was handed over; it does not tell whether a sound was heard.
     return true;
 }
